LocalToUnix does not say which instant it means when the zone's clock changes. A local time in the hour that repeats when daylight saving ends names two instants, and one in the skipped hour names none. Today the choice is left to the C library, so the same stored time may convert differently from one call to the next. Make the choice a fixed rule: a repeated time means its first occurrence, and a skipped time is read with the offset in force before the change, so 02:30 becomes 03:30. Local times that name one instant must convert as they do now.

LocalToUnix fills a struct tm from the decoded local time, sets tm_isdst to -1 and hands it to mktime. The value -1 tells the library to work out for itself whether daylight time applies. For nearly every local time there is one right answer and mktime finds it. The function has no opinion of its own about the remaining cases, which are the hour that repeats in autumn and the hour that is skipped in spring.

In those hours the C standard leaves the answer open. As far as I know, glibc starts its search from the offset that its previous mktime call ended with, so an ambiguous time can go either way depending on what was converted before it. That is a poor property for a function whose input is often a stored time. The alarm code, for example, turns a local time stamp into an instant through LocalToUnix, and the same stamp should always give the same instant.

The header already warns that converting a local time back is a guess, and that TLocalInstant should be kept where the instant is known. That advice stands, because no rule can recover information that the local time does not hold. What I can do is make the guess repeatable. LocalToUTC is documented as guessing in the same way, and it probably goes through LocalToUnix, so it should follow the same rule without work of its own.

The rule I want is the common one. A repeated time means its first occurrence, which is the one at the offset in force before the change. A skipped time is also read with the offset before the change, which moves it forward by the length of the gap. Both cases therefore prefer the old offset, and the code can be short: try the offset before the change, then the offset after it, and fall back to the one before when neither gives the wanted local time.

Setting tm_isdst to 1 instead would be simpler, but it would not do. It asks mktime to read the time as daylight time, which is wrong for ordinary winter times, and it says nothing useful about a zone that changes its standard offset without any daylight flag. Comparing offsets covers both kinds of change. I therefore keep the mktime call as it is and settle its answer afterwards in SettleLocal.

SettleLocal looks at the zone one day before and one day after the instant that mktime found. If the two offsets are equal, it returns mktime's answer untouched, which is the ordinary path. One day is enough for a shift of a whole day, as when a zone moves across the date line: the two readings of a local time differ by the size of the shift, and in a gap or a repeat the change lies between them or at the edge.

Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and the local time 2026-10-25 02:30. It names 1792888200 at offset 7200 and 1792891800 at offset 3600, and the present lines return whichever of these mktime settles on. With the new lines, the day before has offset 7200 and the day after has 3600. The old offset gives 1792888200, that instant reads as 02:30 local time, and so it is returned whichever of the two mktime found.

For 2026-03-29 02:30 in the same zone, no instant matches. The offset before the change, 3600, gives 1774747800, which the zone shows as 03:30. The offset after it, 7200, gives 1774744200, which the zone shows as 01:30. Neither names 02:30, so the new code returns 1774747800. At noon on that day, the old offset would show 13:00 and is rejected, while the new offset shows 12:00 and is returned, which is also the instant that mktime finds.

I count each candidate from mktime's answer rather than subtracting an offset from the calendar seconds. In a zone that counts leap seconds, the library's instants differ from plain calendar arithmetic by those seconds, and starting from mktime's answer keeps them in. The term missed covers the skipped hour, where mktime returns an instant whose local time is not the one asked for. Because mktime also rewrites its argument, tmv already holds the local time and offset of its answer, while copy still holds the requested fields.

One odd case needs care. If a zone changed twice within the two days, the offset in the middle could match neither end, and both candidates would fail although mktime had found an exact answer. In that case missed is 0, and I return mktime's answer instead of moving it. If the library cannot convert one of the two neighbouring days, mktime's answer also stands. The path for an unusable zone, where timegm gives the result, does not go through the new step at all.

All of this has to happen under the g_zoneMutex lock that LocalToUnix already holds, so that mktime and the checks see the same zone. LibraryLocalTimes takes that lock itself, so calling it there would deadlock. I therefore move its single localtime_r call into ZoneTimeAt, which expects the lock to be held, and use it from both places. The price is two more library conversions for an ordinary local time and up to four near a change. I accept that for a predictable result. PartsAtOffset can share the named day length, since the new code needs the same number.

Tests should set TZ to the rule above and pin both example values. The repeated time should be converted once after a winter time and once after a summer time, with the same result expected from both, because that is where the library's history could show through. A time shortly before and one shortly after each change should still return their single instant, and the skipped time should read back as 03:30 through UnixToLocal. A zone without daylight saving is worth one check that nothing moves.

@@ -210,6 +210,13 @@
   lastTz = tz ? tz : "";
 }
 
+// The C library's conversion of one instant in the zone as it was last read; false when it has no
+// answer. Called under g_zoneMutex.
+bool ZoneTimeAt(int64_t aUnixSeconds, struct tm& aOut) {
+  const time_t tt = static_cast<time_t>(aUnixSeconds);
+  return localtime_r(&tt, &aOut) != nullptr;
+}
+
 // The C library's conversion of each instant, under the zone's lock and after the zone was read
 // again for a changed TZ; false when it has no answer for one of them.
 template <size_t N>
@@ -218,10 +225,18 @@
   RefreshZone();  // the zone may have been changed through TZ since the last conversion
   if (aReadings) *aReadings = g_zoneReadings.load(std::memory_order_relaxed);
   for (size_t i = 0; i < N; ++i) {
-    const time_t tt = static_cast<time_t>(aUnixSeconds[i]);
-    if (!localtime_r(&tt, &aOut[i])) return false;
+    if (!ZoneTimeAt(aUnixSeconds[i], aOut[i])) return false;
   }
   return true;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The calendar fields as seconds since 1970-01-01 00:00 of the same calendar, whatever the zone.
+int64_t WallSeconds(const struct tm& aTm) {
+  const int64_t days = DaysFromCivil(int64_t{aTm.tm_year} + 1900, static_cast<unsigned>(aTm.tm_mon + 1),
+                                     static_cast<unsigned>(aTm.tm_mday));
+  return days * kDaySeconds + aTm.tm_hour * 3600 + aTm.tm_min * 60 + aTm.tm_sec;
 }
 
 LocalParts PartsOf(const struct tm& aTm) {
@@ -240,9 +255,9 @@
 // The local calendar of an instant at a known offset, as the library's conversion reckons it.
 LocalParts PartsAtOffset(int64_t aUnixSeconds, int32_t aOffset, bool aDst) {
   const int64_t local = aUnixSeconds + aOffset;
-  int64_t days = local / 86400, secs = local % 86400;
+  int64_t days = local / kDaySeconds, secs = local % kDaySeconds;
   if (secs < 0) {
-    secs += 86400;
+    secs += kDaySeconds;
     --days;
   }
   LocalParts p;
@@ -253,6 +268,35 @@
   p.utcOffset = aOffset;
   p.dst = aDst;
   return p;
+}
+
+// Settles which instant a local time means near a change of the zone's offset, where mktime may
+// answer either way. aWall is the local time asked for (as WallSeconds counts it), aGuess the
+// instant mktime found for it and aAt the local time of that instant.
+// A time that the change repeats is its first occurrence; a time that the change skips is read
+// with the offset before the change, so it moves forward by the length of the gap. Any other time
+// keeps its only instant. Called under g_zoneMutex.
+int64_t SettleLocal(int64_t aWall, int64_t aGuess, const struct tm& aAt) {
+  // No offset changes by more than a day, so a change that matters lies within a day of aGuess.
+  struct tm before {}, after {};
+  if (!ZoneTimeAt(aGuess - kDaySeconds, before) || !ZoneTimeAt(aGuess + kDaySeconds, after))
+    return aGuess;
+  if (before.tm_gmtoff == after.tm_gmtoff) return aGuess;
+
+  // Counted from aGuess, so that the leap seconds of a zone that has them stay in.
+  const int64_t missed = aWall - WallSeconds(aAt);  // not 0 when aWall is skipped
+  const auto instantAt = [&](int64_t aOffset) { return aGuess + missed + (aAt.tm_gmtoff - aOffset); };
+  const auto namesWall = [&](int64_t aInstant) {
+    struct tm t {};
+    return ZoneTimeAt(aInstant, t) && WallSeconds(t) == aWall;
+  };
+
+  const int64_t byOld = instantAt(before.tm_gmtoff);
+  if (namesWall(byOld)) return byOld;
+  const int64_t byNew = instantAt(after.tm_gmtoff);
+  if (namesWall(byNew)) return byNew;
+  // Skipped; or, with a second change close by, exact only at the offset mktime found.
+  return missed == 0 ? aGuess : byOld;
 }
 
 // The offsets each thread remembers: a quarter hour of UTC time (its index since 1970) whose first
@@ -362,7 +406,10 @@
     RefreshZone();
     errno = 0;
     s = mktime(&tmv);
-    if (s == static_cast<time_t>(-1) && errno != 0) s = timegm(&copy);  // no usable zone: unconverted
+    if (s == static_cast<time_t>(-1) && errno != 0)
+      s = timegm(&copy);  // no usable zone: unconverted
+    else  // mktime left the local time of its answer in tmv; copy has the one asked for
+      s = static_cast<time_t>(SettleLocal(WallSeconds(copy), static_cast<int64_t>(s), tmv));
   }
   return static_cast<int64_t>(s);
 }
